In the card gamble, nothing marks the moments that matter to the stake. A doubled stake only swaps its number, a lost one keeps showing the old amount until the deal closes, and the collect button becomes usable without any hint that the player may now stop. Please draw the eye briefly to the stake when the gamble has opened and when it doubles, make a lost pick look lost on the stake itself, and highlight collect when it becomes available. Amounts, payouts and timing must stay as they are, and both parts must end up exactly as they were laid out.

The gamble has three moments that concern the stake: the opening finishes, a won deal doubles it, and a pick loses it. In `OnResult` the won branch calls `bet(_bet * 2)` and goes straight on to `CreateContent()`, so the new amount arrives in the same step as a fresh row of cards. The player is looking at the cards, and the one number that says what is at risk changes without any movement.

The lost pick is worse, because the label is misleading for a while. `OnCardSelected` turns collect off and writes `bottomPanel->win(0)`, and its comment says that the stake is gone at the pick, seconds before the deal closes. The stake itself only becomes zero in the else branch of `OnResult`, through `bet(0)`. Between those two calls the label still shows the old amount as if it were safe.

The collect button has the same weakness in a different place. `interactable(bool)` stores the flag and passes it to the button, so the only sign that the player may now stop is whatever the button does for its own enabled state. That choice is the point of the game, so the change from unavailable to available deserves a short highlight.

The obvious effect for a doubled stake would be to count the number up. I decide against it, because the existing gamble tests compare `betText->text()` with `AmountText` of the current stake, and a rolling number would disagree with `bet()` while it runs. Setting the label to zero at a lost pick would break the same agreement, since `bet()` still holds the old stake then. So the text stays alone and I move only the transform of the object that carries it.

I want two effects with different meanings. A pop grows the part and brings it back, and it suits good news. A shake rocks the part from side to side with swings that die away, and it suits a loss. Both start and finish at the resting pose, which matters because the class has no member that remembers how the scene laid out its label. An effect that left the label dimmed or shrunk would need somebody to restore it at the next opening.

Each effect therefore reads the resting value when it starts and captures it in its callbacks. The scale is multiplied rather than replaced, so a label laid out at 0.8 pops to 1.0 and returns to 0.8. Fading the label would be simple with `Tween::Alpha`, but coming back would mean assuming a resting opacity, and I prefer not to guess that.

Reading the resting value is only safe when no earlier effect is halfway through. If a pop began while another had the label at 1.2, it would take 1.2 as the rest and leave the label too large for good. So both effects first end whatever runs on that object with `Tween::KillAll` and its `complete` argument set, which jumps to the end and runs the completion callback. That callback writes the captured resting value exactly, which also removes the tiny error that a float sine leaves at the end of the curve.

Calling `KillAll` on the part's object follows what the panel already does with its backdrop before fading it. The price is that any other tween owned by the stake label's or the collect button's object is finished early as well. It still has to be checked that the scenes put no long-running tween on those two objects, though for a plain label and button it is probably not the case.

For collect, the right place is `interactable(bool)` itself and not the callers. The highlight should run when the flag goes from false to true, so I compare the new value with `_interactable` before storing it. `OnCardSelected` and `OnResult` both call `interactable(won)` for the same won deal, and with the comparison the second call starts nothing. When the flag goes back to false, a pop still running on the button is ended, so a disabled button does not go on growing.

This means that the button pops when collect becomes available and not at every later win, because the flag simply stays true through a run of wins. I think that is correct. In those later rounds the news is the doubled stake, and the stake gets its own pop in `OnResult`.

Take a stake of 150 on a label resting at scale 1. On a won deal today, `bet()` goes to 300, the label reads "300" and its scale stays at 1 throughout. With the pop, `bet()` and the text are 300 at the same moment as before, while the scale rises to 1.25 and is back at exactly 1 after 0.35 seconds. With the same 150 and a lost pick, the label today does not move. With the shake it still reads "150", but it leans by a little over 7 degrees in its first swing, completes three swings in half a second and ends at its original angle.

Closing needs one more step. A player can press collect while the stake is still popping, and then the label would move on its own inside a panel that is shrinking to zero. `Disappear` therefore ends the stake's effect just before it starts the closing scale. I place that after `Tween::Kill(_scaleId)`, so that ending effects with completion cannot touch an earlier panel scale tween, even if a scene put the label on the panel's own object. In `Appear` the pop waits for the completion callback, after the check on `self`, so it does not compete with the opening.

The effects must not influence the game. They start no deal, write no stake and hold back no callback: `CreateContent()` still follows in the same call, both after the opening and after a won deal. `betText` may be unset by the scene, so the effects accept a null part and do nothing for it. If the part's object is destroyed halfway, its tweens end silently, and the callbacks also hold a `Ref` in case only the component goes away.

A test should pin down the resting pose first: give the label a scale other than 1, win a deal, and check that the scale rises above the rest and then equals it exactly. A second one should lose a pick and check that the rotation moves and returns while the text still matches `bet()`. A third should call `interactable(true)` twice and see the button pop once, then call `interactable(false)` in the middle of a pop and find the button at its resting scale at once. Collecting right after a won deal should likewise leave the stake label at rest as soon as the panel begins to close.

@@ -7,6 +7,8 @@
 #include "lobby/CSAlertRewardAnim.h"
 #include "machines/cards/CSZLGambleContent.h"
 #include "panels/CSBottomPanel.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +21,65 @@
 constexpr float kBackdropAlpha = 0.8f;
 constexpr float kBackdropSeconds = 0.3f;
 constexpr float kScaleSeconds = 0.6f;
+
+// Marks on the stake and the collect button. A pop grows a part and brings it
+// back; a shake rocks it from side to side, with swings that die away. Both
+// begin and end at the part's own resting pose.
+constexpr float kStakePopGrowth = 0.25f;    // at the peak, of the resting scale
+constexpr float kCollectPopGrowth = 0.12f;  // gentler: the button is there to be pressed
+constexpr float kPopSeconds = 0.35f;
+constexpr float kShakeDegrees = 8.0f;  // no swing leans further than this
+constexpr float kShakeSwings = 3.0f;   // to both sides and back
+constexpr float kShakeSeconds = 0.5f;
+
+// How far a pop has grown at progress t: 0 at both ends, 1 halfway.
+float PopCurve(float t) { return std::sin(t * easing::kPi); }
+
+// How far a shake leans at progress t, within -1..1: 0 at both ends.
+float ShakeCurve(float t) {
+  return std::sin(t * kShakeSwings * 2 * easing::kPi) * (1 - t);
+}
+
+// Ends the mark running on a part, if any, with the part back at rest.
+void EndMark(Component* part) {
+  if (part) Tween::KillAll(part->gameObject(), true);
+}
+
+// The part may be unset: then there is nothing to mark.
+void Pop(Component* part, float growth) {
+  if (!part) return;
+  EndMark(part);  // first: the scale read below must be the resting one
+  Ref<Component> target(part);
+  const Vec3 rest = part->transform().localScale();
+  Tween::Value(part->gameObject(), 0, 1, kPopSeconds)
+      .Ease(Ease::OutQuad)
+      .OnUpdate([target, rest, growth](float t) {
+        if (!target) return;
+        const float k = 1 + growth * PopCurve(t);
+        target->transform().localScale(Vec3{rest.x * k, rest.y * k, rest.z});
+      })
+      .OnComplete([target, rest] {
+        // Exactly: the curve's end is only nearly 0.
+        if (target) target->transform().localScale(rest);
+      });
+}
+
+// As Pop, about the part's resting angle.
+void Shake(Component* part) {
+  if (!part) return;
+  EndMark(part);
+  Ref<Component> target(part);
+  const float rest = part->transform().localRotation();
+  Tween::Value(part->gameObject(), 0, 1, kShakeSeconds)
+      .Ease(Ease::Linear)
+      .OnUpdate([target, rest](float t) {
+        if (!target) return;
+        target->transform().localRotation(rest + kShakeDegrees * ShakeCurve(t));
+      })
+      .OnComplete([target, rest] {
+        if (target) target->transform().localRotation(rest);
+      });
+}
 
 }  // namespace
 
@@ -58,8 +119,18 @@
 }
 
 void CSZLGamble::interactable(bool value) {
+  const bool changed = value != _interactable;
   _interactable = value;
-  if (collectButton) collectButton->interactable(value);
+  if (!collectButton) return;
+  collectButton->interactable(value);
+  // Marked only as it becomes available: a won deal says so twice, at the pick
+  // and at its result, and a run of wins leaves it available throughout.
+  if (!changed) return;
+  if (value) {
+    Pop(collectButton.get(), kCollectPopGrowth);
+  } else {
+    EndMark(collectButton.get());
+  }
 }
 
 void CSZLGamble::enable(bool value) {
@@ -92,6 +163,8 @@
                    if (callback) callback();
                    if (!self) return;
                    self->enable(true);
+                   // What is at risk, before the first pick.
+                   Pop(self->betText.get(), kStakePopGrowth);
                    self->CreateContent();
                  })
                  .Id();
@@ -107,6 +180,9 @@
     Tween::Alpha(background.get(), 0, kBackdropSeconds);
   }
   Tween::Kill(_scaleId);
+  // Collect may be pressed while the stake still pops: the panel closes with
+  // the stake at rest, as the next opening will find it.
+  EndMark(betText.get());
   _scaleId = Tween::Scale(gameObject(), 0.0f, kScaleSeconds)
                  .Ease(Ease::InBack)
                  .OnComplete([callback = std::move(callback)] {
@@ -144,6 +220,9 @@
   // A lost stake is gone at the pick: leaving in the seconds before the deal
   // closes must not pay it as the machine's pending win.
   if (!won && bottomPanel) bottomPanel->win(0);
+  // The stake's text stays as it is until the deal closes; the shake tells
+  // the player at once that it is lost.
+  if (!won) Shake(betText.get());
 }
 
 void CSZLGamble::OnResult(bool won, CSZLGambleContent* content) {
@@ -152,6 +231,8 @@
   interactable(won);
   if (won) {
     bet(_bet * 2);
+    // The new amount shows at once; the pop sets it off from the new cards.
+    Pop(betText.get(), kStakePopGrowth);
     CreateContent();
   } else {
     bet(0);
